runAsNobody is harder to follow than its job requires. The exit status 255, which means the child could not change its identity, is a bare number that the child and the parent must agree on, and the id 65534 is also repeated. Please simplify the function so that each number has one meaningful definition and its steps read separately. The results that tests compare against must stay the same.

runAsNobody does three jobs in one body. The child drops its groups, group id and user id, then runs the body. The parent waits for the child and turns abnormal endings into -2. Finally, one exit status is translated into -1. What connects the child and the parent is the literal 255: the child passes it to _exit when setgroups, setgid or setuid fails, and the parent compares WEXITSTATUS(status) with it. Nothing but a comment ties the two together, so changing one and missing the other would make a refused identity look like an ordinary result of the body. The id 65534 is written twice in the same condition, and WEXITSTATUS(status) is evaluated in two places in the return expression.

I give both numbers a name in the unnamed namespace, kNobody and kIdentityRefused, and move two of the jobs into small helpers there. becomeNobody performs the identity change and reports success, so the child's work becomes a single _exit with a choice between body() and kIdentityRefused. waitForExit returns either the exit status or -2. That leaves runAsNobody with only the fork, the child's _exit and the translation of kIdentityRefused into -1. Naming the constants alone would be smaller, but the parent's part would still mix the wait, the -2 case and the -1 case. A pipe that reports the identity failure separately would free the value 255 for bodies, but it would change the contract and add machinery that no simplification needs.

The order of the identity calls matters, because after setuid the process may no longer change its groups. The present condition joins failures with ||, and the new one joins successes with &&. Both stop at the first call that fails, so the sequence setgroups, setgid, setuid and its early exit are preserved. The comment about the order moves along with the calls.

Two inputs show that the results stay the same. If the body returns 3, the child exits with 3; today the parent finds that 3 is not 255 and returns 3, and in the new form waitForExit gives 3 and runAsNobody passes it on. If setgroups is refused, the child exits with 255 without running the body, and the result is -1 in both forms. A failed fork still gives -2: waitForExit checks for a negative pid before it calls waitpid, and -2 cannot equal kIdentityRefused, so it passes through the last comparison untouched. A body that itself returns 255 is still indistinguishable from a refusal, which is why the comment on the range 0 to 254 stays.

The host file tests store the result of runAsNobody in an int called code, and the function's signature does not change, so they need no adjustment. If a direct test were wanted, it should pin a small nonzero status that comes back unchanged, and a child killed by a signal that gives -2. Both of these need a process that is allowed to change its identity, and should skip on -1.

@@ -42,6 +42,27 @@
     // The new namespace may still share mount events with the old one; MS_PRIVATE on the whole
     // tree stops later mounts from showing there.
     if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
+// The id of both the user and the group "nobody".
+constexpr uid_t kNobody = 65534;
+
+// Exit status by which a child says that it could not become nobody.
+constexpr int kIdentityRefused = 255;
+
+bool becomeNobody()
+{
+    // The user goes last: after setuid the process may no longer change its groups.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// The exit status of the child. A failed fork or a child killed by a signal gives -2, which
+// callers of runAsNobody do not mistake for the -1 that skips a test.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -2;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -136,17 +157,12 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The user goes last: after setuid the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
         // _exit skips the exit handlers and buffered output copied from the parent. Only 8 bits
-        // survive, and 255 is taken, so body should return 0 to 254.
-        _exit(body());
+        // survive, and kIdentityRefused is taken, so body should return 0 to 254.
+        _exit(becomeNobody() ? body() : kIdentityRefused);
     }
-    int status = 0;
-    // A failed fork or a child killed by a signal gives -2, which callers do not mistake for the
-    // -1 that skips a test.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    const int code = waitForExit(pid);
+    return code == kIdentityRefused ? -1 : code;
 }
 
 Text bytesText(std::string_view hostBytes)
